hasUnseenPopupNote answers for a whole item, but the tests only ask it about an item with a single note, and they never look at the readable flag it fills in. A walk that stopped too early, went on too long or lost the flag would pass. Please cover items with several notes: which combinations of seen, unseen and foreign notes count as unseen, what the readable flag says for them, and that notes after the first unseen one are left alone. The whole-item answer should also be checked while another database is current.

hasUnseenPopupNote is documented as giving 1 at the first note of the item for which popupUnseenFor holds, with the caller setting the readable flag to 0 beforehand. That describes a walk with a stopping rule and a flag that collects over the notes. The check at the end of the table-driven loop covers neither part. Its comment says that the item holds a single note, so the walk has one step and its answer must equal the one for index 0.

The flag has a gap even in that simple case. The loop sets readable to 0, passes its address and then compares only the return value with c.expected. Whatever was written into readable is dropped. For a row such as a recipient who has already seen the note, expected is 0 and readable is 1, so an implementation that never touched the flag would still pass this check. I compare readable with c.readable here, under the condition that c.readable is not negative, because -1 marks rows that do not ask about it.

For the walk itself I want items with two notes and one fixed user. User 1 asks in every row, and the columns say who each note is for and who has seen it. Two notes are enough to tell "looks at the first only" from "looks at the last only", and also to tell a flag that accumulates from one that is overwritten. A longer list would add rows without separating any further kind of mistake.

Take the row where the first note is for user 1 and seen, and the second is for user 1 and unseen. The expected answer is 1 with readable 1. A walk that gave up after index 0 would answer 0, and today no check notices, since with one note both versions agree. The mirrored row, with the first note unseen and the second seen, also expects 1 and fails for a walk that keeps only the last result.

The row that matters most for the flag has a seen note for user 1 followed by a note for user 2. Nothing is unseen, so the answer is 0, but the user may read the first note, so readable must be 1. The header says that the flag becomes 1 when the user may read a note and that the caller clears it first. I read that as meaning that a later unreadable note must not set it back to 0. The row with both notes for user 2 expects 0 and 0, so a flag that is always 1 fails too.

The stopping rule needs evidence other than the return value, because a walk that continued after the first hit could still return 1. popupUnseenFor offers such evidence: on the server's own database, an entry without recipients has its header read, and it loses its name when the file is missing. So I put three notes on one item with no files on disk. The outer two have no recipients and the middle one is for user 1. After the call the first name must be empty, which proves the walk looked at it and went on. The third name must still be there, which proves the walk ended at the middle note.

That also settles why I do not count remote reads or scan a log for this. The names on the entries are already the documented effect of looking at a note, and they need no fake. The database is marked as served by setting kind to DBDOM_SERVED, because outside the server a missing file does not clear the entry and the first name would tell nothing.

Building these items takes a name, recipients and seen marks for each note. popupadd takes the name and one user, so the recipients would have to be set through an index afterwards. A small fixture helper, addNote, next to note fills a PopupEntry and appends it, and it takes the same short path that note takes. I keep the row data as plain initializer lists directly in the Case aggregate. A vector of notes inside each row would copy the lists, and their backing arrays would be gone before the loop ran.

The test with another database current asks popupUnseenFor about index 0 and nothing else. Only notes of the main database count, so the whole-item question must give 0 there as well, although user 1 is a recipient who has not seen the note. I add that check inside the same scope. I leave the readable flag unasserted in this place, since the documented rule speaks only of what counts as unseen and I do not want to fix a value that it does not promise.

Everything expected here follows from the documented contract and the neighbouring checks, so the library itself needs no change. The existing comparisons stay as they are.

@@ -69,6 +69,16 @@
   // Gives a full path below the database root. It builds only the name, so a test that needs the
   // file must write it.
   std::string note(const std::string& rest) { return d_->root + "/popupnotes/" + rest; }
+
+  // Appends an entry for note(rest) to the item. Like note, it writes no file.
+  void addNote(Event* item, const std::string& rest, std::initializer_list<int> recipients,
+               std::initializer_list<int> seen) {
+    PopupEntry entry;
+    entry.name = note(rest);
+    entry.recipients = setOf(recipients);
+    entry.seen = setOf(seen);
+    item->popups.push_back(entry);
+  }
 
   ScopedDomains domains_;
   dbdom* d_ = nullptr;
@@ -176,6 +186,9 @@
     // The item holds a single note, so the answer for the whole item must equal the one for index
     // 0.
     EXPECT_EQ(hasUnseenPopupNote(item.get(), c.user, &readable), c.expected);
+    if (c.readable >= 0) {
+      EXPECT_EQ(readable, c.readable);
+    }
   }
 }
 
@@ -204,6 +217,38 @@
     popupadd(item.get(), name, -1);
     EXPECT_EQ(popupUnseenFor(item.get(), 0, 1, nullptr), 0);
     EXPECT_EQ(item->popups[0].name.empty(), c.cleared);
+  }
+}
+
+TEST_F(PopupRightsTest, UnseenAmongSeveralNotes) {
+  d_->kind = DBDOM_SERVED;
+  struct Case {
+    const char* label;
+    std::initializer_list<int> firstFor;
+    std::initializer_list<int> firstSeen;
+    std::initializer_list<int> secondFor;
+    std::initializer_list<int> secondSeen;
+    int expected;
+    int readable;
+  };
+  // User 1 asks in every row. One readable note is enough for the readable flag, whatever the
+  // other note is.
+  const Case cases[] = {
+      {"first seen, second unseen", {1}, {1}, {1}, {}, 1, 1},
+      {"first for another, second unseen", {2}, {}, {1}, {}, 1, 1},
+      {"first unseen, second seen", {1}, {}, {1}, {1}, 1, 1},
+      {"both seen", {1}, {1}, {1}, {1}, 0, 1},
+      {"first seen, second for another", {1}, {1}, {2}, {}, 0, 1},
+      {"both for another", {2}, {}, {2}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto item = evnew();
+    addNote(item.get(), "5/6.a00001", c.firstFor, c.firstSeen);
+    addNote(item.get(), "5/6.a00002", c.secondFor, c.secondSeen);
+    int readable = 0;
+    EXPECT_EQ(hasUnseenPopupNote(item.get(), 1, &readable), c.expected);
+    EXPECT_EQ(readable, c.readable);
   }
 }
 
@@ -225,6 +270,21 @@
   EXPECT_EQ(week->changed, 1800000000);
 }
 
+TEST_F(PopupRightsTest, TheWalkEndsAtTheFirstUnseenNote) {
+  d_->kind = DBDOM_SERVED;
+  auto item = evnew();
+  // None of the files exists. The outer notes have no recipients, so looking at one of them
+  // reads its header and costs the entry its name.
+  addNote(item.get(), "5/6.a00001", {}, {});
+  addNote(item.get(), "5/6.a00002", {1}, {});
+  addNote(item.get(), "5/6.a00003", {}, {});
+  int readable = 0;
+  EXPECT_EQ(hasUnseenPopupNote(item.get(), 1, &readable), 1);
+  EXPECT_EQ(readable, 1);
+  EXPECT_TRUE(item->popups[0].name.empty());
+  EXPECT_EQ(item->popups[2].name, note("5/6.a00003"));  // never looked at
+}
+
 TEST_F(PopupRightsTest, AServerThatCannotBeReachedChangesNothing) {
   RemoteCalls calls;
   calls.isRemoteDom = [](dbdom* d) { return d->host.empty() ? 0 : 1; };
@@ -255,6 +315,9 @@
   clearbit(&item->popups[0].seen, 1);
   dbdom* other = newdbdom(domains_.path("other"));
   CurrentDomainScope scope(other);
+  // Asking about the whole item follows the same rule as asking about one note.
+  int readable = 0;
+  EXPECT_EQ(hasUnseenPopupNote(item.get(), 1, &readable), 0);
   EXPECT_EQ(popupUnseenFor(item.get(), 0, 1, nullptr), 0);
 }
 
